The wall blast tests send the row blast at the wall from the left side only. A wall that lets a blast through, or takes no damage, when hit from the right would go unnoticed. Please cover the right side too, for the same wall types.

`StopsTheBlast` places a row candy, type 7, at the left end of "7 2 3 4" and puts the wall in `nWallRight[1][0]`. The blast therefore reaches the wall from cell (1, 0), the same cell that stores the wall record. From the right, the blast arrives at (2, 0), and the wall in its way is recorded on the neighbouring cell. The board probably has to look one cell further along for it, and an off-by-one there would pass the present test.

I want a second `TEST_P` on `WallBlast` with the bottom row mirrored to "1 2 3 7". The existing instantiation then runs it with `BlastCase{42, 42}`, `BlastCase{38, 0}` and `BlastCase{40, 38}`, so both directions are held to the same expected wall types. A direction field in `BlastCase` would also work, but the row text, the stripe cell and the checked cells all depend on the direction, so the body would fill up with conditionals. Two short tests read more easily, and a failure names the side that broke. The comment on the present test should also say that its blast travels right, so that the pair is clear.

With a type 40 wall, the present row has the candy at (0, 0) blasting towards (1, 0), and the wall should drop to 38. In the mirrored row the candy at (3, 0) should clear (2, 0), leave types 2 and 1 at (1, 0) and (0, 0), and also bring the wall to 38. With type 42 the same cells are expected, but the wall stays 42. I have not seen the blast walk itself, so I infer this symmetry from the wall standing between the two cells.

The checks have to come before `settle()`, because falling pieces could refill (2, 0) and hide whether it was hit. For (1, 0) I compare the pointer taken before the blast, since a type comparison alone would accept a replacement candy of the same type. The final `settle()` lets the board finish with its invariant checks still on.

@@ -75,7 +75,7 @@
 
 class WallBlast : public ::testing::TestWithParam<BlastCase> {};
 
-// A row candy at (0, 0) blasts its row: it hits (1, 0), meets the wall and
+// A row candy at (0, 0) blasts its row to the right: it hits (1, 0), meets the wall and
 // stops there, whatever the wall is; a breakable wall takes the blast.
 TEST_P(WallBlast, StopsTheBlast) {
     auto rec = board_test::makeRecord({"98 98 98 98", "7 2 3 4"});
@@ -94,6 +94,25 @@
     EXPECT_EQ(w.at(KIND_CANDY, 1, 0), nullptr) << "the cell before the wall is hit";
     EXPECT_EQ(w.at(KIND_CANDY, 2, 0), beyond) << "the blast stops at the wall";
     EXPECT_EQ(w.type(3, 0), 4);
+    EXPECT_EQ(w.type(1, 0, KIND_WALL_RIGHT), GetParam().wallAfter);
+    w.settle();
+}
+
+// The mirrored row: the blast runs to the left and meets the wall from (2, 0), while the wall
+// record sits on the cell behind it, (1, 0).
+TEST_P(WallBlast, StopsTheBlastFromTheRight) {
+    auto rec = board_test::makeRecord({"98 98 98 98", "1 2 3 7"});
+    rec->nWallRight[1][0] = GetParam().wall;
+    World w;
+    ASSERT_TRUE(w.driver.loadRecord(std::move(rec), 0, 7));
+    CandyBlock* stripe = w.at(KIND_CANDY, 3, 0);
+    ASSERT_NE(stripe, nullptr);
+    CandyBlock* beyond = w.at(KIND_CANDY, 1, 0);
+    w.board()->deleteCandy(stripe, 0, true);
+    // Checked before settle(), as above.
+    EXPECT_EQ(w.at(KIND_CANDY, 2, 0), nullptr) << "the cell before the wall is hit";
+    EXPECT_EQ(w.at(KIND_CANDY, 1, 0), beyond) << "the blast stops at the wall";
+    EXPECT_EQ(w.type(0, 0), 1);
     EXPECT_EQ(w.type(1, 0, KIND_WALL_RIGHT), GetParam().wallAfter);
     w.settle();
 }
